The randomised check that holds the merge and the search tree to the one-by-one rule compares survivors by their hop addresses alone. Two ways of a single link to the same device have identical address lists, so if the merge or the tree kept the worse of them, the test would still pass. The comment claiming that equal address lists mean the same way is wrong for them. Survivors should be recognised by reception values as well, and a small fixed test should pin which single-link way the merge keeps, because choosing between such ways is part of the rule.

The last test builds random ways, works out the expected survivors with MergeOneByOne, and then asks the tree and MergeWaysByLastHop for theirs. Each survivor is reduced by the addresses lambda to the list of its Adress values, and these lists are compared. The comparison is therefore only as strong as the claim that an address list identifies a way.

The comment in the loop that adds the middle hops makes that claim. It holds as long as a way has a middle hop, because 100 + k * 10 + h differs for every way and position. However, the loop runs only while h + 1 < links, so a way with one link never enters it. Such a way consists of the source 1 and its last hop, and nothing in its addresses comes from k.

Take two single-link ways to 9 with the values 80 and 74, and the good threshold at 76. They are not both good and lie 6 apart, so the smaller worst value wins and the rule keeps 74. Today the expected list is 1, 9. If the merge wrongly kept 80, its list would be 1, 9 as well, and the check would pass. With values in the comparison, the expected list is (1, 0), (9, 74) and the wrong survivor gives (1, 0), (9, 80), so the check fails as it should.

The cause is the reduction, not the way the survivors are computed. MergeOneByOne returns indices, which are unambiguous, and the ambiguity only appears when an index is turned into addresses. So I leave the rule and the random generation alone and make the reduced form carry the value of each hop next to its address. The draws from the generator stay in the same order, so every round still builds the ways it builds today.

One alternative is to require at least two links, so that every way has a unique middle hop. That would make the comment true, but it would take the shortest ways out of the random mix, and those are exactly the ones that win on hop count. Another is to compare whole CWay objects with their defaulted equality. That would also work, but a failure would be harder to read than a list of address and value pairs, which GoogleTest prints directly.

I turn the lambda into a helper called HopsOf in the anonymous namespace, because a second test needs it. It returns a HopList of pairs, source first. Values can be compared safely here: every hop in the random test is added with the minimum 0, so Rssi is kept as given, and MakeWay rebuilds a way from the same figures the tree was offered. The source has the value 0 on both sides.

One pair of ways remains indistinguishable: two single-link ways to the same device with the same value. They agree in every hop address and value, so keeping one or the other gives the same hops, and nothing later in the comparison can depend on which it was. The rule for full ties is better observed on ways with different middle hops, and the test that follows the new one uses the middle addresses 50, 51 and 52 for that purpose.

The random test finds a wrong choice only if the draws produce one, so I also want a fixed test for single-link ways in the merge. With equal hop counts, the smaller value wins on every branch of the rule, so the expected result is simply the smallest value. The lists 70, 60 and 60, 70 cover two good ways in both orders. The list 80, 78 covers two values within 3 of each other that are both above 76. In 90, 75, 82 the winner stands in the middle: 75 beats 90 by 15, and then holds against 82, which is 7 worse and not good.

For each of these lists the test asserts that exactly one way survives and that its hops are (1, 0) and (9, smallest). A merge that always kept the first way would fail on 70, 60, and one that always kept the last would fail on 60, 70. The tree needs no fixed test of its own here, since the random test now compares its survivors by value as well.

The expected hops still have to be copied out before the final merge, because that merge leaves ways empty. The intermediate vector of CWay pointers serves only to feed that copy, so I fill expectedHops straight from the indices in expected, which also leaves no pointers that could dangle after the merge. The comment there shrinks to the reason that still applies, and the one about unique addresses now says what distinguishes ways of one link. The size assertions and the round number attached to each hop comparison stay as they are.

@@ -15,6 +15,16 @@
 #include "support/TestServices.h"
 
 namespace {
+using HopList = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+// Address and value of each hop, the source first. The addresses alone do not identify a way:
+// two ways of one link to the same device can differ only in the value.
+HopList HopsOf(const CWay& way) {
+    HopList result;
+    for (const auto& hop : way.Hops) result.emplace_back(hop->Adress, hop->Rssi);
+    return result;
+}
+
 // A way from 1 over the given hop values; the last hop goes to `last`.
 std::unique_ptr<CWay> Way(std::vector<std::int32_t> values, std::uint32_t last) {
     // Hops before the last get the addresses 50, 51 and so on: the values 60, 60 with last 9 give
@@ -77,6 +87,30 @@
     three.push_back(Way({60}, 9));
     three.push_back(Way({60}, 9));
     EXPECT_EQ(PickBestWay(ReceptionThresholdsOf(TestState()), three), 1u);  // earlier on a full tie
+}
+
+// Ways of one link to the same device have the same addresses, so only the value of the last hop
+// shows which of them stayed. The smallest value wins wherever it stands in the list.
+TEST(WayChoice, MergeKeepsTheSmallestValueAmongWaysOfOneLink) {
+    ApplyGoodConnectionsOnly(TestState(), false);  // good = 76
+    struct Case {
+        std::vector<std::int32_t> values;
+        std::int32_t smallest;
+    };
+    const Case cases[] = {
+        {{70, 60}, 60},      // both good
+        {{60, 70}, 60},      // the same in the other order
+        {{80, 78}, 78},      // neither good, within 3
+        {{90, 75, 82}, 75},  // more than 3 apart, the winner in the middle
+    };
+    for (const auto& c : cases) {
+        WayList ways;
+        for (std::int32_t value : c.values) ways.push_back(Way({value}, 9));
+        WayList frontier;
+        MergeWaysByLastHop(ReceptionThresholdsOf(TestState()), ways, frontier);
+        ASSERT_EQ(frontier.size(), 1u);
+        EXPECT_EQ(HopsOf(*frontier[0]), (HopList{{1, 0}, {9, c.smallest}}));
+    }
 }
 
 // The winner so far is compared with each next way and loses every tie, so 51 replaces 50 and 52
@@ -159,8 +193,9 @@
             auto way = std::make_unique<CWay>(1, 0, 0);
             int from = root;
             for (std::size_t h = 0; h + 1 < links; ++h) {
-                // The address is unique to way and position, 121 for k = 2 and h = 1, so equal
-                // address lists mean the same way.
+                // The address is unique to way and position, 121 for k = 2 and h = 1, so ways of
+                // two or more links differ in their addresses. A way of one link has no such hop;
+                // the value of its last hop tells it from the others.
                 const CNeighbourEntry via(100 + static_cast<std::uint32_t>(k * 10 + h),
                                           72 + static_cast<std::int32_t>(next(14)));
                 way->AddHop(via, 0);
@@ -174,17 +209,9 @@
         }
         const std::vector<std::size_t> expected = MergeOneByOne(ways);
 
-        std::vector<const CWay*> expectedWays;
-        for (std::size_t i : expected) expectedWays.push_back(ways[i].get());
-        auto addresses = [](const CWay& w) {
-            std::vector<std::uint32_t> result;
-            for (const auto& hop : w.Hops) result.push_back(hop->Adress);
-            return result;
-        };
-        // The addresses are copied out now because the merge at the end empties the list of ways;
-        // the pointers in expectedWays must not be used after it.
-        std::vector<std::vector<std::uint32_t>> expectedHops;
-        for (const CWay* w : expectedWays) expectedHops.push_back(addresses(*w));
+        // The hops are copied out now because the merge at the end empties the list of ways.
+        std::vector<HopList> expectedHops;
+        for (std::size_t i : expected) expectedHops.push_back(HopsOf(*ways[i]));
 
         // The tree keeps the same survivors, in the same order.
         tree.BeginStage(ReceptionThresholdsOf(TestState()));
@@ -197,13 +224,13 @@
         tree.TakeBestPerDevice(frontier);
         ASSERT_EQ(frontier.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(addresses(*tree.MakeWay(frontier[i])), expectedHops[i]) << round;
+            EXPECT_EQ(HopsOf(*tree.MakeWay(frontier[i])), expectedHops[i]) << round;
         }
 
         WayList frontierWays;
         MergeWaysByLastHop(ReceptionThresholdsOf(TestState()), ways, frontierWays);
         ASSERT_EQ(frontierWays.size(), expectedHops.size());
         for (std::size_t i = 0; i < frontierWays.size(); ++i)
-            EXPECT_EQ(addresses(*frontierWays[i]), expectedHops[i]) << round;
-    }
-}
+            EXPECT_EQ(HopsOf(*frontierWays[i]), expectedHops[i]) << round;
+    }
+}
